The pre-set CSV tests can trip over what an interrupted test leaves behind. A killed run's folder in the temporary directory may be picked up again with its old files, and two runs at once may share one folder. If the failed-export test is left by an exception, the lowered file-size limit stays for later tests. Each test should start from an empty folder and the normal limit, so that failures point at real faults.

The fixture builds `folder_` from `random_seed()` and the test's name, then calls `create_directories`, which accepts a folder that already exists. The seed belongs to the GoogleTest run, and nothing makes it different between processes: it can be passed on the command line, and without shuffling it is probably 0 in many versions. Two runs with the same seed therefore use the same path for the same test. `TearDown` removes the folder, but a killed process never gets there, so its files wait for the next run with that path.

`AFailedExportKeepsTheOldFile` shows the damage, because it ends by counting the entries of `folder_` and expects 1. Suppose the seed is 0 and a killed run left one stray file in `preset_csv_0AFailedExportKeepsTheOldFile`. Under the present lines the next run writes `prodata.csv` beside that stray file, the count is 2, and the test blames the export for a leftover it did not create. With the process id in the name, a run with id 4711 uses `preset_csv_4711_AFailedExportKeepsTheOldFile`, which no other process running on that system has. Ids are reused eventually, so I also call `remove_all` before creating the folder; a leftover from an earlier process 4711 then disappears and the count is 1 again. Clearing without changing the name would be worse for simultaneous runs, since one could delete the other's files in the middle of a test.

The second leftover is inside the process. The same test lowers `RLIMIT_FSIZE` to 50 * 1024 bytes, calls `FormatPresetCsv` and `WriteCsvFile`, and then restores the limit with a plain statement. If either call throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the restoring statement has been skipped. Any later test in that process that writes a file larger than 51200 bytes then fails for a reason that has nothing to do with it.

I put the limit into a small `FileSizeLimit` class whose destructor restores the saved value, so that every way out of the scope brings it back, including a thrown exception. Moving only `FormatPresetCsv(many)` ahead of the limit would shorten the exposed stretch but still leave `WriteCsvFile` in it. A constructor cannot use the fatal `ASSERT_` macros, so it records whether both system calls succeeded, and the test asserts `Lowered()` before it writes. The destructor restores only a limit that was really lowered, and checks the result with `EXPECT_EQ`, so a failed restore still fails the test.

The inner scope matters: `written` is declared outside it, and the limit is back before the expectations run, as it is today. The limit stays at 50 * 1024 and the hard limit stays at its saved value, so the export fails for the same reason as before. The checks that the old bytes survive and that one file remains are unchanged, and they are what pins the behaviour down. No new test case is needed, because the correction lies in the setup that the existing cases rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,36 @@
   return model.Rows();
 }
 
+// Lowers the process's file-size limit for as long as it lives: however the
+// test that needs it ends, the tests after it have the limit there was.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit small{bytes, saved_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+  }
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class PresetCsv : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The process's own folder, emptied first: a killed run that had the same
+    // process id may have left files there.
     folder_ = std::filesystem::temp_directory_path() /
-              ("preset_csv_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+              ("preset_csv_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -256,12 +281,12 @@
   ASSERT_TRUE(WriteCsvFile(Wide(file), FormatPresetCsv(kRows)));
   const std::string before = Bytes(file.string());
   std::vector<PresetRow> many(5000, kRows[0]);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const rlimit small{50 * 1024, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteCsvFile(Wide(file), FormatPresetCsv(many));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  bool written = true;
+  {
+    const FileSizeLimit limit(50 * 1024);
+    ASSERT_TRUE(limit.Lowered());
+    written = WriteCsvFile(Wide(file), FormatPresetCsv(many));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Bytes(file.string()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
